When a horse test fails, its output says too little about why. A ride that never starts looks the same as a mount glide that is not finished. The jump check reports only true or false and hides the velocity it measured. The dismount checks do not say how long the glide was sampled or when the rider came closest to a wall. Make failures in the mount, dismount, jump and paint tests describe the horse, and the rider where there is one, so that the cause can be read from the log. Keep the existing checks and limits as strict as they are.

These tests check the right things, but several of them throw away the information that a failure needs. Most assertions compare a flag or a pointer, so a failing run prints false where true was expected, or two addresses. Mounting and dismounting are processes spread over many frames, and a single flag at the end does not say which stage went wrong. Someone reading the log then has to rerun the test under a debugger to learn what the horse and the rider were doing.

The mounting helper shows this best. It calls InteractWithObject, waits for MOUNT_TIME and returns the horse without looking at the outcome. The dismount test then asserts isRiding. If the interaction never makes this horse the player's currentHorse, the assertion fails with the same text as when the glide starts but does not finish in time. Those are two different faults in two different places.

I therefore want the helper to check currentHorse directly after the interaction, before the wait. The mount test already expects exactly this at the same moment, so the expectation is not a new demand on the program. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion needs a function that returns void and this helper returns the horse. The caller's ASSERT_TRUE on isRiding still stops the test when nobody is in the saddle.

For the text itself I prefer small helpers in the fixture over a hand-written string at each assertion. One formats a vector, one describes a horse by its flags, position and velocity, and one adds the player: whether currentHorse is this horse, whether the parent is the saddle, where the body and the saddle are, and the crouch level. Pointers become words such as "the saddle" or "null", which say more than addresses do.

The split between horse and rider is necessary. The jump test sets isRiding by hand and never builds a player, so a description that reads player there would follow a null or stale pointer, and it would do so just when the test is trying to report something else. That test uses the horse-only description, and a comment on the fuller one says that it needs a player.

SCOPED_TRACE is the other tool that the tests already use, and I considered putting the state there. It builds its text when the trace is declared, so it would show the horse as it was before the key press or the glide. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing in a passing run. The traces with the case name stay, since that name does not change.

In the dismount test the sampling loop runs for at most 60 frames, which is 1.2 seconds at the fixture's 0.02 second step, against a DISMOUNT_TIME of one second. Today the counter lives inside the loop and is lost afterwards. I keep it, so that a glide which is still running reports how many frames it was given. The loop condition and the order of sampling before Frame stay the same, so the test watches the same positions.

The same loop records the largest sideways distance but not when it occurs. With both sides blocked the limit is 1.5 minus RIDER_CLEARANCE plus 0.001, and with a clearance of 0.5 that is 1.001. Suppose the rider reaches 1.2 at sample 30 of 50. The present test prints 1.2 against 1.001 and nothing about time. The new message adds that the body was widest 30 frames into the 50 sampled, which points to the path of the glide and not to its end point.

To record that frame I replace the std::max call with a comparison that stores both the distance and the index. It yields the same maximum: a larger sample replaces the old one, and an equal one leaves it alone. A NaN sample is ignored by both forms, so the check becomes neither weaker nor stricter. The first of several equal maxima keeps its frame, which is the more useful one to know.

The jump check compares velocity().y > 2.0f with the expected boolean. For a horse on the ground that rises at only 1.5, the failure now shows false against true, and a jump that is too weak cannot be told from no jump at all. With the horse's description attached, the same failure also shows a velocity such as (0, 1.5, 0), the horse's position and the threshold of 2. The comparison itself is unchanged, and so is the check on IS_RUNNING, which gains the same description.

The paint test compares colours, and gtest probably prints those as raw bytes unless Color has a stream operator. I add the red, green and blue of the material's "_Color", read through GetVector, because Material keeps its property values as a Vector4. I leave alpha out of the text, and the label says rgb so that nobody takes it for the whole colour. For GetColor the useful fact is hasSetColor, because a horse that is not painted answers with a random brush colour of the player.

I leave the tolerance checks on the final rotation and crouch level in the mount test alone, because EXPECT_NEAR already prints both values and their difference. The same is true of the yaw after a dismount. Adding the full state to each of those would make one failure longer without making it clearer. The landing position does get the state, since a wrong x is easier to judge next to the saddle's position.

Nothing outside the tests has to change, and the only new includes are the standard headers for string streams and strings. No limit, frame count or expected value moves. The messages need no test of their own, but it is worth breaking an expectation locally, once with a player and once without, to confirm that each description reads well and that the horse-only one never touches the player.

@@ -1,6 +1,9 @@
 // Mounting and dismounting glides, the dismount side test, and the normal horse's
 // running and jumping.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "attractions_fixture.h"
 
@@ -19,10 +22,39 @@
         game::NormalHorse* horse = MakeNormalHorse({0, 0.1f, 0});
         Frames(5);
         player->InteractWithObject(horse);
+        EXPECT_EQ(player->currentHorse.Get(), horse) << "the interaction did not start the ride; " << RideState(horse);
         Seconds(game::Horse::MOUNT_TIME);
         return horse;
     }
     static engine::GameObject* Wall(float x) { return Box({x, 1.5f, 0}, {0.5f, 3, 6}, "Wall"); }
+
+    // ---- failure messages ----
+    static std::string Text(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The horse as it stands: its flags, position and velocity.
+    static std::string HorseState(game::NormalHorse* horse) {
+        std::ostringstream out;
+        out << std::boolalpha << "horse: isRiding=" << horse->isRiding << ", isAnimating=" << horse->isAnimating
+            << ", at " << Text(horse->transform()->position()) << ", velocity "
+            << Text(horse->mainRigidbody->velocity());
+        return out.str();
+    }
+    // The horse and its rider. Needs a player: a test without one uses HorseState.
+    std::string RideState(game::NormalHorse* horse) {
+        const auto* ridden = player->currentHorse.Get();
+        const auto* parent = player->t->parent();
+        const auto* saddle = horse->ridingPosT.Get();
+        std::ostringstream out;
+        out << HorseState(horse) << "; player: currentHorse is "
+            << (!ridden ? "null" : (ridden == horse ? "this horse" : "another horse")) << ", parent is "
+            << (!parent ? "null" : (parent == saddle ? "the saddle" : "another transform")) << ", at "
+            << Text(player->t->position()) << ", saddle at " << Text(saddle->position()) << ", crouch level "
+            << fpc->CrouchLevel();
+        return out.str();
+    }
 };
 
 TEST_F(HorseTest, MountGlidesTheRiderOntoTheSaddleInOneSecondAndOnlyThenRides) {
@@ -32,19 +64,19 @@
     Frames(5);
     fpc->SetCrouchLevel(1);
     player->InteractWithObject(horse);
-    EXPECT_TRUE(horse->isAnimating);
-    EXPECT_EQ(player->currentHorse.Get(), horse);
+    EXPECT_TRUE(horse->isAnimating) << "the mount did not start; " << RideState(horse);
+    EXPECT_EQ(player->currentHorse.Get(), horse) << RideState(horse);
 
     Frames(20);  // under half way: still gliding; Interact now is not a dismount
     Press(Key::E);
-    EXPECT_FALSE(horse->isRiding);
-    EXPECT_GT(player->t->localPosition().Magnitude(), 0.1f);
-    EXPECT_GT(fpc->CrouchLevel(), 0.0f);
+    EXPECT_FALSE(horse->isRiding) << "riding before the glide is over; " << RideState(horse);
+    EXPECT_GT(player->t->localPosition().Magnitude(), 0.1f) << "in the saddle too early; " << RideState(horse);
+    EXPECT_GT(fpc->CrouchLevel(), 0.0f) << "stood up too early; " << RideState(horse);
 
     Seconds(0.6f);
-    EXPECT_TRUE(horse->isRiding);
-    EXPECT_FALSE(horse->isAnimating);
-    EXPECT_EQ(player->t->parent(), horse->ridingPosT.Get());
+    EXPECT_TRUE(horse->isRiding) << "the mount should be over; " << RideState(horse);
+    EXPECT_FALSE(horse->isAnimating) << "the mount should be over; " << RideState(horse);
+    EXPECT_EQ(player->t->parent(), horse->ridingPosT.Get()) << RideState(horse);
     EXPECT_NEAR(player->t->localPosition().Magnitude(), 0.0f, 1e-4f);
     EXPECT_NEAR(engine::Quaternion::Angle(player->t->localRotation(), engine::Quaternion::Identity()), 0.0f, 0.5f);
     EXPECT_NEAR(fpc->CrouchLevel(), 0.0f, 1e-5f);
@@ -72,29 +104,36 @@
         if (c.wallRight) Wall(1.75f);
         if (c.wallLeft) Wall(-1.75f);
         game::NormalHorse* horse = Mounted();
-        ASSERT_TRUE(horse->isRiding);
+        ASSERT_TRUE(horse->isRiding) << "the mount did not finish; " << RideState(horse);
         Press(Key::E);
-        EXPECT_TRUE(horse->isAnimating);
+        EXPECT_TRUE(horse->isAnimating) << "E did not start the dismount; " << RideState(horse);
         // Sampled through the glide: the capsule, back on at the end, would push a body
         // out of a wall and hide where the glide took it.
         float widest = 0;
-        for (int i = 0; i < 60 && horse->isAnimating; ++i) {
-            widest = std::max(widest, std::fabs(player->t->position().x));
+        int widestFrame = 0, sampled = 0;
+        for (; sampled < 60 && horse->isAnimating; ++sampled) {
+            const float side = std::fabs(player->t->position().x);
+            if (side > widest) {
+                widest = side;
+                widestFrame = sampled;
+            }
             Frame();
         }
-        EXPECT_FALSE(horse->isAnimating);
-        EXPECT_EQ(player->currentHorse.Get(), nullptr);
-        EXPECT_EQ(player->t->parent(), nullptr);
+        EXPECT_FALSE(horse->isAnimating) << "still gliding after " << sampled << " frames; " << RideState(horse);
+        EXPECT_EQ(player->currentHorse.Get(), nullptr) << RideState(horse);
+        EXPECT_EQ(player->t->parent(), nullptr) << RideState(horse);
         const float x = player->t->position().x;
         if (c.wallRight && c.wallLeft) {
             // The body's middle stays at least a capsule's radius inside the free gap.
-            EXPECT_LE(widest, 1.5f - game::Horse::RIDER_CLEARANCE + 1e-3f);
+            EXPECT_LE(widest, 1.5f - game::Horse::RIDER_CLEARANCE + 1e-3f)
+                << "too near a wall, widest " << widestFrame << " frames into the " << sampled << " sampled";
         } else {
-            EXPECT_NEAR(x, c.expectX, 1e-3f);
+            EXPECT_NEAR(x, c.expectX, 1e-3f) << "landed in the wrong place; " << RideState(horse);
             float yaw = Yaw(*player->t);
             EXPECT_NEAR(yaw, c.expectYaw, 0.5f);
         }
-        EXPECT_LE(player->t->position().y, horse->ridingPosT->position().y + 1e-4f);
+        EXPECT_LE(player->t->position().y, horse->ridingPosT->position().y + 1e-4f)
+            << "landed above the saddle; " << RideState(horse);
     }
 }
 
@@ -114,10 +153,12 @@
         Frames(2);
         Hold(Key::W);
         Frame();
-        EXPECT_EQ(horse->mainAnimator->GetBool(game::NormalHorse::IS_RUNNING), c.expectJump);
+        EXPECT_EQ(horse->mainAnimator->GetBool(game::NormalHorse::IS_RUNNING), c.expectJump)
+            << "IS_RUNNING with W held; " << HorseState(horse);
         Frame({engine::InputEvent::KeyDown(Key::Space)});
         Frame();
-        EXPECT_EQ(horse->mainRigidbody->velocity().y > 2.0f, c.expectJump);
+        EXPECT_EQ(horse->mainRigidbody->velocity().y > 2.0f, c.expectJump)
+            << "a jump is an upward velocity above 2; " << HorseState(horse);
     }
 }
 
@@ -131,8 +172,10 @@
     const engine::Color red{1, 0, 0, 1};
     horse->SetPainted(red);
     EXPECT_TRUE(horse->hasSetColor);
-    EXPECT_EQ(renderer->sharedMaterial()->color(), red);
-    EXPECT_EQ(horse->GetColor(), red);
+    EXPECT_EQ(renderer->sharedMaterial()->color(), red)
+        << "the part's material has rgb " << Text(renderer->sharedMaterial()->GetVector("_Color").XYZ());
+    EXPECT_EQ(horse->GetColor(), red)
+        << "an unpainted horse gives a random brush colour; hasSetColor=" << horse->hasSetColor;
 }
 
 }  // namespace
